The hint placement test says that a hint closes with a player's click, but it does not hold every hint to that. A hint that vanishes before the hook has clicked anything passes, and the hook writes "anywhere" even when it found no free point to click. The record is also read loosely: a line cut short or with a wrong label is taken as it comes. We want each hint tied to how it went away, a failure when no click closed it, and a failure for garbled hint, closing or stuck lines. The reading itself should be tested without starting the game.

The hook inside the game writes a text record: one "hint" line when a hint opens, one "closed" line when it goes, and a "stuck" line when no click helped. The C++ side turns that text into SeenHint values, but SeenHints looks only at the "hint" lines and skips everything else. How a hint went away therefore never reaches the SeenHint it belongs to, and a check can only search the raw text for a phrase.

That leaves a hole in what the test promises. When a hint disappears, the hook writes the value of lastClick, or "itself" when no click has been posted yet. Take a MeltingProducts hint that vanishes 300 ms after it opens. The record says "closed MeltingProducts itself", and no "stuck" line follows, because the hook writes that only from 2500 ms on. The present loop over hints gets a SeenHint with good rectangles and no word about the closing, so nothing there can object.

There is a second, smaller untruth in the hook. At 700 ms it tries five points near the window's edges and clicks the first one that lies outside the box and the subjects. After that loop it sets lastClick to "anywhere", whether or not a point was free. With all five points covered, nothing is clicked, yet a hint that then goes away is recorded as closed by a click anywhere.

The third weakness is in the reading. SeenHints takes the label words "box", "text", "hud", "tip" and "subjects" into one variable and never compares them, and it ignores what ReadRect returns for the box and the text. The loop over the subjects stops at the first rectangle that does not read. A line about two subjects whose last number is lost yields one subject and no complaint, so the overlap check quietly covers less than it should.

I give SeenHint a closedBy string and fill it from the "closed" line that follows the hint. The hook has at most one hint open at a time and writes the closing of the old one before the opening of the next, so a "closed" or "stuck" line always belongs to the last hint read. The reader can use that order directly, without looking hints up by id. This also keeps two showings of the same hint apart, which a text search by id cannot do.

The reader returns a HintRecord, which holds the hints and a list of misread lines. I considered calling ADD_FAILURE inside the reader, but then its handling of bad lines could not be tested without failing the test that tries it. With the bad lines returned as data, the end-to-end test reports each as a failure, and a small test can simply count them.

The parsing of a "hint" line moves into ReadHint, which requires each label in its place and each number to be there. For the subjects it skips white space and stops only at the true end of the line, so a partial rectangle or a stray word makes the whole line misread. A line that ends right after "subjects" stays well formed, because the hook writes exactly that when it finds nothing the hint is about. That case already has its own message, "about nothing in sight", and it should keep it.

For the closing lines the reader asks four things: that a hint has been read, that the ids agree, that the hint has not been closed already, and that "closed" says how while "stuck" says nothing more. A "stuck" line leaves closedBy empty, since the hook closes the hint itself right afterwards and the next line then reads "closed HINT_PREPARING force". Lines that start with any other word are still skipped, as they are now. I keep that leniency because the helper that writes the file may add something of its own, and this test has no claim on that.

In the hook I set lastClick to "nowhere" before the five points are tried, and to "anywhere" only together with the click. The next step, at 1500 ms, has to accept both values. Otherwise a hint with no free point would never get its second click and would never be reported as stuck either. For a hint with a free point the sequence of clicks and their times stay what they are.

The new check in the loop accepts "anywhere" and "subject" and nothing else. An empty closedBy means that the record never says the hint went, "itself" means that it went before any click, "nowhere" that it went without one, and "force" that the hook had to close it. The MeltingProducts example from above now fails, and the message quotes 'itself'. A HINT_PREPARING line followed by "closed HINT_PREPARING subject" passes.

I expect this check to hold for the program as it stands. A tutorial hint pauses the shift until it is clicked away, so nothing in the shift should take it down within the first 700 ms. The hook also ends the run only while no hint is open, so a complete record has a closing line for each opening. I do not demand "subject" for particular tips here, because which tips let a click elsewhere close them is for the program to say, and "closed by a click" is what the test's description promises of all hints.

The raw text stays at hand in the test as record. The failure messages print it, and it is the quickest way to see what came before a bad hint. Only the source of hints changes, to a reference into the HintRecord, so the loop and its rectangle checks go on working with the same values for a well-formed line.

The reader deserves tests of its own, because the end-to-end run should never produce a bad line and so would never show whether one is noticed. They use two sample lines in the hook's format: a note with an arrow and one subject, and a tip with the tip position -1 -1 and two subjects. Reading them with their closings should give two hints, closedBy "anywhere" and "force", and no misread line. A hint whose closing never comes should be kept with an empty closedBy, which is what the check in the loop relies on.

The bad cases each pin one rule: a subject that lacks its last number, a line that ends before "hud", a closing before any hint, a closing that names another hint, a second closing, and a closing that does not say how. Each should give exactly one misread line. The first three leave no hint, and the last three keep the one hint that was read properly. None of this starts the game, so these tests stand outside the HintPlacement fixture and need neither its copy of the program nor the display.

@@ -7,7 +7,9 @@
 // anywhere closes a note, and a tip that waits for its subject closes with a
 // click on that subject or its OK button. Every box keeps off the head-up
 // bar (the tray, the clock, the score), and a hint's arrow reaches over what
-// the hint is about rather than stopping at its edge.
+// the hint is about rather than stopping at its edge. Every hint goes by a
+// click of the player's, none by itself. The reading of the record that all
+// this is judged by is tested on its own, without the program.
 
 #include <algorithm>
 #include <cstdio>
@@ -46,35 +48,79 @@
     Rect box, text;
     double hudTop = 0, tipX = -1, tipY = -1;
     std::vector<Rect> subjects;
+    // What the hook's "closed" line says of it: the click that closed it
+    // ("anywhere" or "subject"), or "itself", "nowhere" or "force" when none
+    // did; empty when the record never says that it closed.
+    std::string closedBy;
 };
 
 bool ReadRect(std::istringstream& in, Rect& r) { return bool(in >> r.left >> r.top >> r.right >> r.bottom); }
 
-std::vector<SeenHint> SeenHints(const std::string& record) {
+// A label of the record, which must stand where the hook writes it.
+bool ReadLabel(std::istringstream& in, const char* label) {
+    std::string word;
+    return in >> word && word == label;
+}
+
+// A "hint" line after its first word; false when it is not whole.
+bool ReadHint(std::istringstream& in, SeenHint& hint) {
+    if (!(in >> hint.id >> hint.width >> hint.height)) return false;
+    if (!ReadLabel(in, "box") || !ReadRect(in, hint.box)) return false;
+    if (!ReadLabel(in, "text") || !ReadRect(in, hint.text)) return false;
+    if (!ReadLabel(in, "hud") || !(in >> hint.hudTop)) return false;
+    if (!ReadLabel(in, "tip") || !(in >> hint.tipX >> hint.tipY)) return false;
+    if (!ReadLabel(in, "subjects")) return false;
+    while (!(in >> std::ws).eof()) {
+        Rect subject;
+        if (!ReadRect(in, subject)) return false;
+        hint.subjects.push_back(subject);
+    }
+    return true;
+}
+
+// The hook's record: the hints in the order they came, each with how it
+// closed, and the lines about hints that are not as the hook writes them.
+struct HintRecord {
     std::vector<SeenHint> hints;
-    std::istringstream lines(record);
+    std::vector<std::string> misread;
+};
+
+HintRecord ReadHintRecord(const std::string& text) {
+    HintRecord record;
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream in(line);
         std::string word;
-        SeenHint hint;
-        if (!(in >> word) || word != "hint" || !(in >> hint.id >> hint.width >> hint.height)) continue;
         in >> word;
-        ReadRect(in, hint.box);
-        in >> word;
-        ReadRect(in, hint.text);
-        in >> word >> hint.hudTop >> word >> hint.tipX >> hint.tipY >> word;
-        for (Rect subject; ReadRect(in, subject);) hint.subjects.push_back(subject);
-        hints.push_back(hint);
-    }
-    return hints;
+        if (word == "hint") {
+            SeenHint hint;
+            if (ReadHint(in, hint))
+                record.hints.push_back(hint);
+            else
+                record.misread.push_back(line);
+        } else if (word == "closed" || word == "stuck") {
+            // One hint is open at a time: both lines are about the last one.
+            // Only "closed" says how; a stuck hint is still open.
+            std::string id, by;
+            in >> id >> by;
+            SeenHint* last = record.hints.empty() ? nullptr : &record.hints.back();
+            if (!last || last->id != id || !last->closedBy.empty() || (word == "closed") == by.empty())
+                record.misread.push_back(line);
+            else
+                last->closedBy = by;
+        }
+    }
+    return record;
 }
 
 // The hook, on every frame of the shift: notes each hint as it opens, with
 // the screen rectangles of its box, its text and what it is about, the top
 // of the head-up bar and the tip of its arrow; then
 // clicks where neither lies, then on its OK button or what it is about, and
-// notes which click closed it ("closed <id> anywhere" or "... subject"), or
-// "stuck <id>" when none did. Once the tray's hints have gone it sends
+// notes which click closed it ("closed <id> anywhere" or "... subject"; "...
+// itself" before any click, "... nowhere" when no point lay free for the
+// first), or "stuck <id>" when none did, and then closes it itself ("...
+// force"). Once the tray's hints have gone it sends
 // Velmira to the water dispenser, once, for the tips of what lands on the
 // tray and of the station refilling. It ends the run once the hints it waits
 // for came, or at 60 s of the shift.
@@ -183,13 +229,17 @@
 if openHint then
     openFor = openFor + ms
     if openFor >= 700 and not lastClick then
+        lastClick = 'nowhere'
         for _, point in ipairs({ { 40, 40 }, { W - 40, 40 }, { 40, H - 40 }, { W - 40, H - 40 }, { W / 2, 40 } }) do
             local free = true
             for _, r in ipairs(openRects) do free = free and not inside(r, point[1], point[2]) end
-            if free then KX.postClick(point[1], point[2]) break end
-        end
-        lastClick = 'anywhere'
-    elseif openFor >= 1500 and lastClick == 'anywhere' then
+            if free then
+                KX.postClick(point[1], point[2])
+                lastClick = 'anywhere'
+                break
+            end
+        end
+    elseif openFor >= 1500 and (lastClick == 'anywhere' or lastClick == 'nowhere') then
         local ok = openHint:getChild('OK_Button')
         local target = (ok and ok:isVisible()) and ok or subjectsOf(openId)[1]
         if target then
@@ -259,11 +309,17 @@
     for (const bool windowed : {true, false}) {
         SCOPED_TRACE(windowed ? "1024 x 768 window" : "full screen");
         const std::string record = Play(windowed);
-        const std::vector<SeenHint> hints = SeenHints(record);
+        const HintRecord read = ReadHintRecord(record);
+        for (const std::string& line : read.misread)
+            ADD_FAILURE() << "not as the hook writes it: " << line << "\n" << record;
+        const std::vector<SeenHint>& hints = read.hints;
         std::vector<std::string> ids;
         for (const SeenHint& hint : hints) {
             SCOPED_TRACE(hint.id);
             ids.push_back(hint.id);
+            EXPECT_TRUE(hint.closedBy == "anywhere" || hint.closedBy == "subject")
+                << "closed by no click of the player's: '" << hint.closedBy << "'\n"
+                << record;
             const Rect window{0, 0, hint.width, hint.height};
             EXPECT_TRUE(window.Holds(hint.box, 0.5)) << "the box " << hint.box << " outside the window " << window;
             EXPECT_TRUE(hint.box.Holds(hint.text, 0.5)) << "the text " << hint.text << " outside the box " << hint.box;
@@ -307,4 +363,64 @@
     }
 }
 
+// Two lines as the hook writes them: a note with an arrow, and a tip about
+// two stations without one.
+constexpr const char* kNoteLine =
+    "hint TrayIntroduction 2048.0 1536.0 box 100.0 200.0 500.0 600.0 text 120.0 260.0 480.0 560.5 "
+    "hud 1300.0 tip 900.0 1350.0 subjects 700.0 1320.0 1100.0 1500.0\n";
+constexpr const char* kTipLine =
+    "hint HINT_PREPARING 2048.0 1536.0 box 600.0 100.0 900.0 400.0 text 620.0 150.0 880.0 300.0 "
+    "hud 1300.0 tip -1.0 -1.0 subjects 100.0 100.0 300.0 500.0 1200.0 100.0 1400.0 500.0\n";
+
+TEST(HintRecordReading, GivesEachHintWithHowItClosed) {
+    const HintRecord read = ReadHintRecord(std::string(kNoteLine) + "closed TrayIntroduction anywhere\n" + kTipLine +
+                                           "stuck HINT_PREPARING\nclosed HINT_PREPARING force\n");
+    EXPECT_TRUE(read.misread.empty());
+    ASSERT_EQ(read.hints.size(), 2u);
+    const SeenHint& note = read.hints[0];
+    EXPECT_EQ(note.id, "TrayIntroduction");
+    EXPECT_DOUBLE_EQ(note.height, 1536.0);
+    EXPECT_DOUBLE_EQ(note.box.right, 500.0);
+    EXPECT_DOUBLE_EQ(note.text.bottom, 560.5);
+    EXPECT_DOUBLE_EQ(note.hudTop, 1300.0);
+    EXPECT_DOUBLE_EQ(note.tipY, 1350.0);
+    EXPECT_EQ(note.subjects.size(), 1u);
+    EXPECT_EQ(note.closedBy, "anywhere");
+    const SeenHint& tip = read.hints[1];
+    EXPECT_LT(tip.tipX, 0);
+    ASSERT_EQ(tip.subjects.size(), 2u);
+    EXPECT_DOUBLE_EQ(tip.subjects[1].left, 1200.0);
+    EXPECT_EQ(tip.closedBy, "force");
+}
+
+TEST(HintRecordReading, KeepsAHintThatNeverClosedAsOpen) {
+    const HintRecord read = ReadHintRecord(kNoteLine);
+    EXPECT_TRUE(read.misread.empty());
+    ASSERT_EQ(read.hints.size(), 1u);
+    EXPECT_EQ(read.hints[0].closedBy, "");
+}
+
+TEST(HintRecordReading, SetsAsideALineThatIsNotAsTheHookWritesIt) {
+    const std::string note = kNoteLine;
+    const std::string closed = "closed TrayIntroduction anywhere\n";
+    const struct {
+        const char* what;
+        std::string record;
+        size_t hints;
+    } cases[] = {
+        {"a subject without its last number", note.substr(0, note.rfind(' ')) + "\n", 0},
+        {"a hint cut before the head-up bar", note.substr(0, note.find(" hud")) + "\n", 0},
+        {"a closing before any hint", closed, 0},
+        {"the closing of another hint", note + "closed DirtyTables anywhere\n", 1},
+        {"a second closing", note + closed + closed, 1},
+        {"a closing that does not say how", note + "closed TrayIntroduction\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HintRecord read = ReadHintRecord(c.record);
+        EXPECT_EQ(read.misread.size(), 1u);
+        EXPECT_EQ(read.hints.size(), c.hints);
+    }
+}
+
 }  // namespace
